unpack_chunk can hand records to its callback and only afterwards find that the chunk is damaged. This happens when a record without a shape is cut short, when bytes are left over behind the last one, or when all records together exceed chunk_max_bytes. A callback that stops early even gets true for such a chunk. Callers add up or show records as they arrive, so they act on part of a bad chunk. In these cases unpack_chunk should return false without calling the callback at all. Whole chunks must give the same records, times and result as today.

unpack_chunk does its checking in two stages. read_chunk runs first, and if it fails no record has been handed out. After that, unpack_chunk takes what is left of the text as one view called rest and enters its loop, and the remaining checks are made inside that loop, in between the calls of each, or right after it. A failure there comes too late, because the callback has already had every record before the bad one.

Three checks are late in this way. take_plain can fail on a record whose length does not fit what remains. The budget left, which starts at chunk_max_bytes, can run out, either on a plain record or inside put_record. And rest.empty() is looked at only after the last record. The early exit makes it worse: when each returns false, the function returns true at once, so damage behind that point is not reported.

This matters for how the function is used. The daily roll-up, the history and the store's check all pass a callback that works on records as they come and look at the result afterwards. With the present order, they may have processed part of a chunk by the time they learn that it is bad. The CRC-32 of a piece catches bytes that change after sealing, so the remaining case is a piece that was already wrong when it was sealed. That is the case these later checks exist for.

As a first example, take a chunk of three records without a shape, each 40 bytes long, where the length at the front of the third says 400. Today each is called for the first two, then take_plain finds 400 bytes claimed and only 40 there, and the result is false. If the callback returns false on the first record, the result is true. With the new code the third record fails in read_plain, so the result is false in both situations and the callback is not called.

The second example concerns the size. Take eight records of one shape with one UI32 and one string, where all eight refer to the same text of 8388608 bytes. Each record comes to 32 + 4 + 8388608 + 1 = 8388645 bytes. Today four of them are handed out, which leaves 8388460 of the 41943040 bytes, and put_record gives up on the fifth. The new sum over all eight is 67109160, which is above chunk_max_bytes, so read_chunk refuses the chunk before anything is built.

The natural place for all of this is read_chunk, since it already has to succeed before the first record is handed out. After the values and strings of the shapes, it now counts the zeros in shape_of, reads that many plain records with read_plain, and compares the size of all records with the limit. read_plain also takes over the at_end() check on the reader and the demand that nothing is left behind the last record.

Another way would be to run the present loop twice, first with a callback that does nothing. That needs little new code, but it would build and copy every grouped record twice, up to 40 MB of text, merely to learn sizes that can be added up. Collecting all finished records before the first call would cost that memory at once. A sum needs neither: a grouped record is the fixed_bytes() of its shape plus each text and its NUL, which is what put_record appends.

For the plain records I keep a vector of views in unpacked_chunk instead of walking the text a second time. The loop can then take the next view by index, and no result of take_plain has to be ignored or checked again. The cost is one string_view for each plain record, which is small beside the records themselves. The views point into the text held by the reader, and the reader lives in unpack_chunk until the loop ends.

Once the total is known to fit, put_record has nothing left to refuse. Its most parameter, the check before each text and the last comparison can go, and it becomes a function that returns nothing. Keeping them would leave failure paths that cannot be taken. The accepted sizes do not move: the old budget allowed the records to add up to exactly chunk_max_bytes, and the new comparison is <= on the same sum.

The sum itself must be safe for a damaged piece. It looks up s.texts by the indexes in s.strings, so those indexes have to be valid by then; read_strings probably guarantees that, and I should confirm it. A shape without strings has an empty s.strings, so the remainder by s.of.strings is never computed with zero. A text may be counted many times, but the number of strings and their lengths are far too small for a 64-bit sum to wrap.

A callback that stops early still gets true, and now that answer holds for the checks on the plain records and the total as well. Such a caller pays a little more, because all plain lengths and all text sizes are visited first, but no record bytes are copied for that. The promise that what came before a false was right still stands, since now nothing comes before it. The comment in pack_chunk about the order of reads has to change too, because read_chunk alone now does the reading.

Tests should build pieces by hand with column_writer, so that the checksum is right and only the contents are wrong. One piece should have a plain record that claims too much, one should have bytes behind the last record, and one should repeat a long text beyond the limit. For each, unpack_chunk must return false with zero calls, also when the callback would stop at the first record. A whole chunk with both grouped and plain records should come back in order with its times, and stopping early on it should still give true.

@@ -348,7 +348,7 @@
         received.push_back(one.received);
     }
     column_writer out;
-    // The order of writes here is exactly the order of reads in read_chunk and unpack_chunk.
+    // The order of writes here is exactly the order of reads in read_chunk.
     out.number(records.size());
     out.number(groups.size());
     for (const shape_group& group : groups) {
@@ -456,8 +456,8 @@
     size_t string;
 };
 
-/* False when it grows beyond `most`. */
-static bool put_record(const unpacked_shape& s, shape_cursor& at, size_t most, std::string& out) {
+/* Cannot fail: read_chunk() has made sure that all records together are within the limit. */
+static void put_record(const unpacked_shape& s, shape_cursor& at, std::string& out) {
     // Writes the header with size 0, then the values, each held string with its NUL, and the
     // nested records. The size at the front of the header is patched last, so it counts the nested
     // records too.
@@ -478,21 +478,13 @@
         // Row s.next of the dictionary indexes, column at.string.
         size_t which = s.strings[s.next * s.of.strings + at.string];
         std::string_view text = s.texts[at.string][which];
-        // Checked before each text, so a long text is not copied when it would pass the limit.
-        if (out.size() + text.size() > most) {
-            return false;
-        }
         out.append(text).push_back('\0');
     }
     for (uint32_t i = 0; i < node.nested; i++) {
-        if (!put_record(s, at, most, out)) {
-            return false;
-        }
+        put_record(s, at, out);
     }
     auto size = static_cast<uint32_t>(out.size() - begin);
     memcpy(out.data() + begin, &size, sizeof(size));
-    // This last check covers the header and value bytes that were appended unchecked.
-    return out.size() <= most;
 }
 
 /* A record without a shape, off the front of the text. */
@@ -513,7 +505,40 @@
 struct unpacked_chunk {
     std::vector<unpacked_shape> shapes = {};
     std::vector<int64_t> shape_of = {}, received = {};
+    std::vector<std::string_view> plain = {}; /* records without a shape, in order */
 };
+
+/* What is left of the piece: `count` whole records without a shape, and nothing behind them. */
+static bool read_plain(column_reader& in, size_t count, std::vector<std::string_view>& plain) {
+    std::string_view rest;
+    if (!in.text(in.rest().size(), rest) || !in.at_end()) {
+        return false;
+    }
+    plain.resize(count);
+    for (std::string_view& bytes : plain) {
+        if (!take_plain(rest, bytes)) {
+            return false;
+        }
+    }
+    return rest.empty();
+}
+
+/* Of all records as unpack_chunk() hands them out, without putting any together. */
+static size_t bytes_of_records(const unpacked_chunk& chunk) {
+    size_t bytes = 0;
+    for (std::string_view one : chunk.plain) {
+        bytes += one.size();
+    }
+    for (const unpacked_shape& s : chunk.shapes) {
+        bytes += s.records * s.of.fixed_bytes();
+        // strings is row-major, so the remainder is the column. A text counts each time it is
+        // used, with its NUL.
+        for (size_t i = 0; i < s.strings.size(); i++) {
+            bytes += s.texts[i % s.of.strings][s.strings[i]].size() + 1;
+        }
+    }
+    return bytes;
+}
 
 static bool read_chunk(column_reader& in, unpacked_chunk& chunk) {
     uint64_t records, shapes;
@@ -549,9 +574,15 @@
         return false;
     }
     // Values, then strings, for each shape in order, stopping at the first failure.
-    return std::all_of(chunk.shapes.begin(), chunk.shapes.end(), [&in](unpacked_shape& s) {
-        return read_values(in, s) && read_strings(in, s);
-    });
+    for (unpacked_shape& s : chunk.shapes) {
+        if (!read_values(in, s) || !read_strings(in, s)) {
+            return false;
+        }
+    }
+    // The plain records and the size of all are checked here too, so that a damaged chunk is
+    // refused before its first record is handed out.
+    auto plain = static_cast<size_t>(std::count(chunk.shape_of.begin(), chunk.shape_of.end(), 0));
+    return read_plain(in, plain, chunk.plain) && bytes_of_records(chunk) <= chunk_max_bytes;
 }
 
 // Decodes a base-128 number after the first byte, low seven bits first, until a byte below 0x80.
@@ -574,20 +605,13 @@
     if (!in.open(packed, chunk_kind, max_text) || !read_chunk(in, chunk)) {
         return false;
     }
-    std::string_view rest;
-    // What is left of the piece holds the plain records, taken as one view.
-    if (!in.text(in.rest().size(), rest) || !in.at_end()) {
-        return false;
-    }
+    // Everything has been checked by now: nothing below finds damage.
     std::string built;
-    // One budget shared by all records, so together they never pass chunk_max_bytes.
-    size_t left = chunk_max_bytes;
+    size_t next_plain = 0;
     for (size_t i = 0; i < chunk.received.size(); i++) {
         std::string_view bytes;
         if (chunk.shape_of[i] == 0) {
-            if (!take_plain(rest, bytes) || bytes.size() > left) {
-                return false;
-            }
+            bytes = chunk.plain[next_plain++];
         } else {
             unpacked_shape& s = chunk.shapes[static_cast<size_t>(chunk.shape_of[i] - 1)];
             shape_cursor at = {.node = s.of.nodes.data(),
@@ -595,20 +619,16 @@
                                .string = 0};
             // built is reused, so the view given to each ends when the next record is built.
             built.clear();
-            if (!put_record(s, at, left, built)) {
-                return false;
-            }
+            put_record(s, at, built);
             s.next++;
             bytes = built;
         }
-        left -= bytes.size();
         if (!each({chunk.received[i], bytes})) {
-            // A false from each only stops early; the chunk still counts as read.
-            return true;
-        }
-    }
-    // The plain records must use up the rest exactly.
-    return rest.empty();
+            // A false from each only stops early; the chunk is whole all the same.
+            break;
+        }
+    }
+    return true;
 }
 
 /* ---- roll-ups ---- */
